Cluster Analysis and Two-way Cluster Analysis start a run on a main matrix with a single row, and the two-way command also starts one when there is a single column. There is nothing to join in that case, yet the commands still ask the save questions and hand the matrix to the engine. Please have each command refuse such a matrix with a message that says what is too small and what it needs. The refusal should judge the matrix as it is once pending edits are settled, and come before any save question. One-way clustering of a single-column matrix must keep working.

Both commands end in RunLinkage, which checks the written names, asks for the description, calls GuardRun and then passes the request to DoFunction. None of those steps in RunLinkage looks at the size of the main matrix. GuardRun is called with only the host and the request, so its optional refusal argument stays empty, and no reason connected with the size of the matrix can stop the run there. Linkage joins items in pairs, so a matrix with one row gives it nothing to do. What LINKAGE does with such a matrix is outside this code. It probably fails or draws a meaningless dendrogram, and neither is worth a save question.

The refusal argument of GuardRun fits this case. Its declaration says that it gives the reason why the engine would refuse the matrices once their edits are settled, and that it is asked after the checks and before the save questions. If I supply it, the user is told at the right moment, and GuardRun already returns false for a refused run, so RunLinkage needs no new exit path. The function returns an empty string when the matrix is acceptable, which is the convention that the declaration describes.

The obvious alternative is to test the size next to CheckRunFolder, before the setup form. The comment there says that a refusal at that point does not cost the user a round of answers, and that is attractive. However, the counts at that point can be out of date if the matrix still has unsettled edits, and a user who has just added a second row should not be turned away. I accept that the setup questions come first in this rare case, and I extend the comment so that the next reader knows why the size is not tested there. The test has to read the child record when GuardRun asks for it, so I pass a lambda that calls host.Child at that time instead of working out the answer beforehand.

The two commands need different rules. The one-way command clusters rows only, so a single column is legitimate: forty rows measured on one variable can still be grouped. The two-way command clusters rows and columns, so either count being 1 is a reason to refuse. The twoWay value that RunLinkage already receives separates the cases, and the message states the requirement of the command in use. When the two-way command meets one row and one column together, the text names both, so the user does not mend one and then run into the other.

I refuse a count of exactly 1 and not everything below 2. NumRows and NumCols start at 0 in the child record, so 0 can also mean that no matrix has been counted. Telling the user that such a matrix has only one row would be false, and that situation belongs to other checks. The comment on the new function says this, because a later reader could otherwise take the equality test for a slip.

Take a main matrix with NumRows 1 and NumCols 12 in the one-way command. Today GuardRun receives no refusal, and once its own questions are answered DoFunction is called. With the change the refusal text is "The main matrix has only one row. Cluster analysis needs at least two rows. The analysis was not run.", and RunLinkage returns. Now take NumRows 40 and NumCols 1. The one-way command gets an empty refusal and runs as before, while the two-way command is refused because of its single column.

A refused run leaves ClusterTwoWay and TwoWayMainFileAge as they were, since both are assigned after GuardRun has passed. That agrees with the existing comment about a cancelled command keeping the earlier value. Choices that the setup forms stored on OK do stay stored, which is how the command chain already treats a command that ends early.

Tests should pin down the one-row refusal for both commands, the one-column refusal for the two-way command alone, and the combined text. In each refused case DoFunction must not be called and ClusterTwoWay must keep its value. A one-way run with a single column should still reach DoFunction, and so should a two-way run on a two by two matrix, the smallest size that passes. If the scripted host can change the row count while RunChecks runs, a case that goes from one row to two there would show that the count is read late.

@@ -2,6 +2,7 @@
 #include "fenwix/commands/cluster_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "fenwix/commands/command_frame.h"
 #include "fenwix/dialogs/analysis_fields.h"
@@ -28,6 +29,24 @@
   return c.ClustrMethod != kFlexibleBeta || ShowForm<dialogs::TClustrBetaForm>(host, {});
 }
 
+// Why the main matrix is too small for the command, in the words the user is told; empty when it
+// is not. Linkage joins items in pairs, so a single row leaves nothing to join, and neither does a
+// single column in the two-way command, which clusters both. A count of 0 is not judged here: the
+// record also holds it when no matrix has been counted.
+std::string TooSmallToCluster(const gui::TChildParams& matrix, int twoWay) {
+  const bool oneRow = matrix.NumRows == 1;
+  const bool oneColumn = twoWay == 1 && matrix.NumCols == 1;
+  if (!oneRow && !oneColumn) return {};
+  std::string why = "The main matrix has only one ";
+  if (oneRow && oneColumn)
+    why += "row and one column";
+  else
+    why += oneRow ? "row" : "column";
+  why += twoWay == 1 ? ". Two-way cluster analysis needs at least two rows and two columns."
+                     : ". Cluster analysis needs at least two rows.";
+  return why + " The analysis was not run.";
+}
+
 // The check before the first dialog and the run itself build their request here, so both describe
 // the same run.
 model::RunRequest Linkage(int twoWay) {
@@ -41,7 +60,12 @@
   const model::RunRequest request = Linkage(twoWay);
   const auto checked = CheckWrittenNames(host, request);
   if (!checked || !host.GetDescription(QString::fromLatin1(caption), *checked)) return;
-  if (!GuardRun(host, request)) return;
+  // The record is read when GuardRun asks, after the edits of the matrix are settled, so the counts
+  // are those of the matrix that would be run.
+  const auto refusal = [&host, twoWay] {
+    return TooSmallToCluster(host.Child(gui::ChildKind::Main), twoWay);
+  };
+  if (!GuardRun(host, request, true, refusal)) return;
   model::AnalysisOptions& o = host.Options();
   // Stored only after the checks and questions have passed, so a cancelled command leaves the
   // earlier value.
@@ -55,7 +79,8 @@
 }  // namespace
 
 void ClusterAnalysisClick(CommandHost& host) {
-  // Comes before the setup form so that a refusal does not cost the user a round of answers.
+  // Comes before the setup form so that a refusal does not cost the user a round of answers. The
+  // size of the matrix is judged later, in RunLinkage: edits not yet settled can still change it.
   if (!CheckRunFolder(host, Linkage(0))) return;
   model::AnalysisOptions& o = host.Options();
   if (!ShowForm<dialogs::TClustrSetupForm>(host, {})) return;
